Scripts cannot write hexadecimal numbers. A line such as flags = &H1F is refused with "expected an expression", so flag masks and result codes like &H80004005 have to be converted to decimal by hand, which is easy to get wrong and hard to read.

Accept &H followed by hexadecimal digits, in either letter case, wherever an expression operand can stand. The value should be a 32-bit integer with exactly those bits, so &HFFFFFFFF is -1. More than 32 bits should be refused as out of range. Lines that parse today, including a &H10 as a concatenation, must keep their meaning.

The gap comes from how a hexadecimal number looks after tokenizing. TokenKind has no kind for it, so &H1F reaches the parser as an Ampersand followed by what should be the Identifier H1F. In parsePrimary an Ampersand matches no case and falls to default, which throws "expected an expression, found " plus the description of the token. For flags = &H1F, the parser therefore stops at the ampersand and never looks at the word behind it.

This matters most for values that people know by their bits. The comment on numberValue says that digits alone that do not fit 32 bits with their sign become a double. A result code such as 80004005 in hexadecimal is 2147500037 as an unsigned number, so writing that decimal value gives a double. The writer has to work out -2147467259 to get a 32-bit integer, and nobody reading the script recognises that number.

A dedicated token would be the other obvious approach, but it needs a new TokenKind and a change to the tokenizer. It would also have to decide what a &H10 means, and that line already has a meaning today: a joined with a variable named H10. In the parser the question answers itself. An ampersand found where an operand must start is an error today, so giving it a meaning there cannot change a line that parses now. The ampersand that parseExpression takes in its loop always remains the operator.

So parsePrimary gets a case for Ampersand that looks one token ahead. It accepts the pair only if the next token is an Identifier that starts with H or h, has at least one more character, and contains only hexadecimal digits after the first letter. Everything else falls through to the existing throw, so &H alone or & hello still gets the same message as now. Looking at position_ + 1 is safe because the current token is an Ampersand, and the token list always ends with an End token after it.

For the value I read the digits into a std::uint32_t with std::from_chars in base 16, which accepts both letter cases and reports overflow, and then cast to std::int32_t. The cast keeps the bits, so &HFFFFFFFF is -1 and &H80004005 is -2147467259. Falling back to a double for larger values, as decimal literals do, would defeat the purpose, because a hexadecimal number is written for its bits. A nine-digit value such as &H100000000 therefore throws a ParseError with "number out of range", naming the literal with its ampersand restored. Leading zeros do no harm, since only the value is checked and not the number of digits.

Two examples show the difference. With flags = &H1F, the present code throws at the ampersand, while the new code returns a Literal holding the 32-bit integer 31. With Echo a &H10, the loop in parseExpression takes the ampersand and the operand after it is the variable H10, both now and afterwards. To join the number 16, a script writes a & &H10, which is refused today because the second ampersand stands where an operand should. I put this distinction in a comment at the loop, since the two spellings are easy to confuse.

One looseness follows from working on tokens: a Token does not record the blanks before it, so & H1F in operand position is read as 31 too. That line is an error today, so accepting it takes nothing away from existing scripts, and I prefer it to extending Token. I also rely on the tokenizer keeping letters and digits together in one Identifier, which is probably so but has to be checked, particularly for a word such as H10 whose digits follow the letter directly.

Tests should pin down 31 for &H1F and &h1f, -1 for &HFFFFFFFF, and the VarType I4 of both results. They should also check that &H100000000, &H and &HXY are refused, that a &H10 still gives a Concatenation ending in a VariableReference to H10, and that a & &H10 ends in a Literal of 16. A member call such as obj.Member &H10 is worth one more case, because its argument begins with the ampersand.

@@ -14,9 +14,11 @@
 #include "framework/number_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace morvane::script {
 
@@ -39,7 +41,27 @@
     return false;
 }
 
-// A number literal: digits alone that fit 32 bits (with the sign) are a
+// Whether a word is the part of a hexadecimal literal after its "&": an H and
+// at least one hexadecimal digit, as in H1F.
+bool isHexadecimalWord(std::string_view word)
+{
+    return word.size() > 1 && equalsIgnoringCase(word.substr(0, 1), "h") &&
+           word.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// The value of a word that isHexadecimalWord accepts. The digits give the bits
+// of a 32-bit integer, so HFFFFFFFF is -1; unlike a decimal literal, a larger
+// number does not become a double.
+Variant hexadecimalValue(const std::string& word)
+{
+    std::uint32_t bits = 0;
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(word.data() + 1, end, bits, 16).ec != std::errc())
+        throw ParseError("number out of range \"&" + word + "\"");
+    return Variant(static_cast<std::int32_t>(bits));
+}
+
+// A decimal literal: digits alone that fit 32 bits (with the sign) are a
 // 32-bit integer; anything else is a double.
 Variant numberValue(const std::string& text, bool negative)
 {
@@ -134,6 +156,16 @@
     bool atWord(std::string_view word) const
     {
         return at(TokenKind::Identifier) && equalsIgnoringCase(peek().text, word);
+    }
+
+    // The lexer has no token for &H1F: it arrives as "&" and the word H1F.
+    bool atHexadecimalNumber() const
+    {
+        if (!at(TokenKind::Ampersand))
+            return false;
+        // An ampersand is never the last token, because End follows it.
+        const Token& next = tokens_[position_ + 1];
+        return next.kind == TokenKind::Identifier && isHexadecimalWord(next.text);
     }
 
     const Token& take()
@@ -317,6 +349,8 @@
             return first;
         Concatenation concatenation;
         concatenation.operands.push_back(std::move(first));
+        // An "&" after an operand is always the operator: a &H10 joins a and the variable H10,
+        // while a & &H10 joins a and the number 16.
         while (at(TokenKind::Ampersand)) {
             take();
             concatenation.operands.push_back(parseOperand());
@@ -357,6 +391,13 @@
         }
         case TokenKind::Identifier:
             return parseNamedPrimary();
+        case TokenKind::Ampersand:
+            // No operand starts with the operator, so "&" can only open a hexadecimal number here.
+            if (atHexadecimalNumber()) {
+                take();
+                return makeExpression(Literal{hexadecimalValue(take().text)});
+            }
+            [[fallthrough]];
         default:
             throw ParseError("expected an expression, found " + describeToken(peek()));
         }
